Showing a stored picture in the LED check window's review repeats itself. `sliderAction` decides separately in two places how to empty the picture view, and it null-checks the same two reject count fields once when filling them and again when blanking them. `onlyNGAction` sets the slider range in both of its branches. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify this code so that each rule is stated once. What the operator sees must stay the same, including the slider range when the only-NG analysis finds no picture.

`sliderAction` chooses what the review shows for the slider's current entry, and most of its length is repeated handling rather than decisions. It clears `_imageView` behind a null check when the index is outside the list, and again when `decodeStoredPicture` does not answer `StoredPicture::decoded`. The local helper `show` already covers both cases: it returns for a null view and clears the view for a buffer without data. The two explicit clears therefore restate a rule that exists a little higher up.

The reject counts have the same problem. For view items 1 and 2 the function evaluates the picture and writes `_exDotsMinRejectCountW` and `_exDotsMinRejectCountB` into their labels, each behind a null check. For any later view item it clears the same two labels, again behind null checks. The only real difference is the text, so I build two strings that start empty, fill them only when an evaluation ran, and write them at one point through a small `showCount` helper.

For the plain stored view I move decoding and terminal framing into a file-local `loadStoredPicture`. It takes the object and an `OwnedVimageBuffer`, and guarantees that the buffer is empty if decoding fails, by calling `reset()`. The caller can then pass the buffer to `show` without asking how the decoding went. I prefer the explicit reset to trusting that a failed decode leaves the buffer untouched, because `show` looks only at `data`. The reset frees whatever the buffer holds, which its destructor does today on the early return, so ownership does not change. Option is still tested only after a successful decode, together with the `gLEDItem & 0x2` condition.

I keep these helpers as free functions in the unnamed namespace instead of making them members of `BubbleCheckVuzo`. They need only a label, a buffer or an object handle, so the window's header has no reason to know about them. The Shift case that shows `averageVim` keeps its own early return, since it must not decode anything.

In `onlyNGAction` both branches end in `coverList`, differing only in which list is counted. I read the button once, run the analysis if it is checked, and then size the slider from the chosen list. It is tempting to use `currentReviewList` for that choice, but it falls back to every stored picture when the NG list is empty. With 12 stored pictures and none judged NG, the present code calls `coverList` with 0, while `currentReviewList` would make that 12. Choosing by the button's state keeps the 0.

Three examples show that the results match. If view item 1 evaluates a picture and the counts come out as 3 and 0, the labels read "3" and "0" both today and afterwards. With view item 3, today's code calls `clear()` on both labels, and the new code sets an empty string, so `text()` is empty either way. With an empty list and a slider value of 0, index 0 is not below the list's size of 0. Today that clears the view directly, and afterwards `show` clears it when given an empty `vImage_Buffer`.

One existing detail must survive: the count labels are not touched when the index is out of range or when view item 0 is shown. Both paths still return before the strings are created, so a count from an earlier evaluation stays where it is, as it does now. Moving the label update further up would look tidier but would change that. The counters are also still zeroed immediately before `detect_difference`, so they describe only the picture just evaluated.

The window test already drives `sliderAction` and `onlyNGAction`, and their signatures do not change. The cases worth pinning down are an object whose picture does not decode leaving the view empty, both count labels going blank when the view item moves from 1 to 3, and an only-NG analysis without any NG picture keeping the slider's tick mark count at 0. All three should hold before and after this change.

@@ -33,6 +33,12 @@
     return image;
 }
 
+// Writes a reject count field (nothing for no field); an empty text blanks it.
+void showCount(QLabel* field, const QString& text) {
+    if (field) field->setText(text);
+}
+
+// Shows the buffer in the view (nothing for no view); a buffer without pixels clears it.
 void show(QLabel* view, const vImage_Buffer& b) {
     if (!view) return;
     if (!b.data)
@@ -60,6 +66,15 @@
     }
 }
 
+// The object's stored picture for the view, its terminals framed while Option is held (check with
+// terminals only); the buffer is left empty when the picture does not decode.
+void loadStoredPicture(OBJ** o, OwnedVimageBuffer& picture) {
+    if (decodeStoredPicture(o, &picture.b) != StoredPicture::decoded)
+        picture.reset();
+    else if (checkKey(kKeyMaskOption) && (gLEDItem & 0x2))
+        frameTerminals(o, picture.b);
+}
+
 // The picture slider over a list of count entries. The toolkit's slider cannot reach below its
 // minimum 0, so an empty list keeps 0 there; the tick marks are its count.
 void coverList(QSlider* slider, std::size_t count) {
@@ -76,7 +91,7 @@
     const ReviewList& list = currentReviewList(pathList, detect_pathList);
     const int i = reviewIndex(_slider ? _slider->value() : 0);
     if (i < 0 || std::size_t(i) >= list.size()) {
-        if (_imageView) _imageView->clear();
+        show(_imageView, vImage_Buffer{});
         return;
     }
     if (_viewItem == 0) {
@@ -85,24 +100,21 @@
             return;
         }
         OwnedVimageBuffer picture;
-        if (decodeStoredPicture(list[std::size_t(i)], &picture.b) != StoredPicture::decoded) {
-            if (_imageView) _imageView->clear();
-            return;
-        }
-        if (checkKey(kKeyMaskOption) && (gLEDItem & 0x2)) frameTerminals(list[std::size_t(i)], picture.b);
+        loadStoredPicture(list[std::size_t(i)], picture);
         show(_imageView, picture.b);
         return;
     }
+    // Blank unless the picture is evaluated.
+    QString countW, countB;
     if (_viewItem == 1 || _viewItem == 2) {
         _exDotsMinRejectCountW = 0;
         _exDotsMinRejectCountB = 0;
         detect_difference(list, i);
-        if (_exDotMinCountStr2W) _exDotMinCountStr2W->setText(QString::number(_exDotsMinRejectCountW));
-        if (_exDotMinCountStr2B) _exDotMinCountStr2B->setText(QString::number(_exDotsMinRejectCountB));
-        return;
+        countW = QString::number(_exDotsMinRejectCountW);
+        countB = QString::number(_exDotsMinRejectCountB);
     }
-    if (_exDotMinCountStr2W) _exDotMinCountStr2W->clear();
-    if (_exDotMinCountStr2B) _exDotMinCountStr2B->clear();
+    showCount(_exDotMinCountStr2W, countW);
+    showCount(_exDotMinCountStr2B, countB);
 }
 
 void BubbleCheckVuzo::sliderActionWithObjHandle() {
@@ -132,13 +144,12 @@
 
 void BubbleCheckVuzo::onlyNGAction() {
     detect_pathList.clear();
-    if (_onlyNG && _onlyNG->isChecked()) {
+    const bool onlyNG = _onlyNG && _onlyNG->isChecked();
+    if (onlyNG)
         detect_pathList = onlyNGAnalysis(
             pathList, [this](std::size_t i) { return detect_difference(pathList, SInt32(i)); });
-        coverList(_slider, detect_pathList.size());
-    } else {
-        coverList(_slider, pathList.size());
-    }
+    // By the button, not by currentReviewList: an analysis that finds nothing covers no entry.
+    coverList(_slider, onlyNG ? detect_pathList.size() : pathList.size());
     if (_slider) _slider->setValue(0);
     sliderActionWithObjHandle();
 }
